The shores tests draw all their water at one surface height, 500, so they say nothing about very low or very high water, nor about a lake whose surface height changes from cell to cell. We want cases showing that water of height 1 and 65535 counts, and that differing heights do not split a lake, because a wrong water check would otherwise go unnoticed.

Draw turns a picture into water heights, and its assignment knows two outcomes: '~' stores 500 and any other character stores 0. Every lake drawn through it therefore has a flat surface at 500. DetectWaterRegions is documented to treat a cell as water when its height is not 0, and the heights are 16-bit unsigned values. A check that compared against some threshold, read the height as signed, or joined only neighbours of equal height would break that rule and still agree with pictures made entirely of 500.

I want the picture itself to express the height, so I give two more characters a meaning: '-' for 1, the least height that is still water, and '^' for 65535, the greatest that fits. A small static WaterHeight maps a character to its height, and Draw calls it for each cell. The alternative is a height parameter on Draw, but one value per picture cannot show different heights inside one lake, which is the more interesting case. Writing single samples after Draw would work too, but the test would then be harder to read than its picture. '~' keeps meaning 500 and '.' still falls to 0, so pictures made of those two characters draw the same grid as before.

Take the one-row picture "-~^". With the present assignment it stores 0, 500, 0, which is a single water cell at column 1. With the new mapping it stores 1, 500, 65535, which is one lake three cells long. The fill starts at column 0 and moves right. The first two cells each still reach a new neighbour when they are taken from the queue, so only the last one is listed and the expected result is Cell(2, 0). The same heights in reverse down a column must give Cell(0, 2), which covers vertical neighbours.

The extremes also need to stand alone, since a neighbour at 500 could hide a cell that is skipped. The picture with '-' in row 0 and '^' in row 2 has a dry row between them, so it must give two regions of one cell each. The last case is a ring of mixed heights around an island with a pond of height 1 in its middle. The pond touches no ring cell, so it is a region of its own and comes second, because its first cell lies later in row-major order.

The ring's list depends on the fill's order. The neighbouring expectation of Cell(1, 3) before Cell(0, 4) fits a fill that visits right before down, so the arm along the top row stays ahead. Cell(4, 3) then reaches the corner Cell(4, 4) first, which leaves Cell(3, 4) with nothing new to reach. The ring is therefore expected to list Cell(3, 4) and then Cell(4, 4). These are exact lists, so they pin down both the grouping and the order.

@@ -24,13 +24,24 @@
         m_pTerrain = m_pOwned.get();
         m_pTerrain->Allocate(33, 33);
     }
-    // One string per water row: '~' a water cell.
+    // The water height a picture's character stands for; 0 = no water.
+    static uint16_t WaterHeight(char c)
+    {
+        switch (c) {
+        case '~': return 500;
+        case '-': return 1;
+        case '^': return 65535;
+        default: return 0;
+        }
+    }
+    // One string per water row: '~' a water cell, '-' one of the least
+    // height, '^' one of the greatest.
     void Draw(const std::vector<std::string>& rows)
     {
         std::fill_n(m_pTerrain->GetWaterHeights(), 81, 0);
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
-                m_pTerrain->GetWaterHeights()[y * 9 + x] = rows[y][x] == '~' ? 500 : 0;
+                m_pTerrain->GetWaterHeights()[y * 9 + x] = WaterHeight(rows[y][x]);
     }
     std::vector<std::vector<Point>> Regions()
     {
@@ -70,6 +81,27 @@
                              {Cell(5, 1), Cell(6, 1)}, {Cell(4, 2)}, {Cell(1, 3), Cell(0, 4)}}));
 }
 
+TEST_F(Shores, AnyHeightButZeroIsWater)
+{
+    Draw({"-", "", "^"});
+    EXPECT_EQ(Regions(), (std::vector<std::vector<Point>>{{Cell(0, 0)}, {Cell(0, 2)}}));
+}
+
+TEST_F(Shores, DifferentHeightsAreOneLake)
+{
+    Draw({"-~^"});
+    EXPECT_EQ(Regions(), (std::vector<std::vector<Point>>{{Cell(2, 0)}})) << "along a row";
+    Draw({"^", "~", "-"});
+    EXPECT_EQ(Regions(), (std::vector<std::vector<Point>>{{Cell(0, 2)}})) << "down a column";
+    // A lake around an island; the pond on the island is its own region.
+    Draw({"~~-~^",
+          "-...~",
+          "~.-.-",
+          "^...~",
+          "~-~^~"});
+    EXPECT_EQ(Regions(), (std::vector<std::vector<Point>>{{Cell(3, 4), Cell(4, 4)}, {Cell(2, 2)}}));
+}
+
 TEST_F(Shores, FromScripts)
 {
     Run("assert(#game.DetectShores() == 0)");
